swug_info rejects --sw=FILE and --mcu=FILE as unknown options, although many command-line tools accept a long option's value after an equals sign. Accept both spellings alongside the two-word ones, report a missing file name if nothing follows the equals sign, and describe them in the help.

The branch for the two output options compares the whole word with "--sw" and "--mcu", and it always takes the file from the next word. A word such as --sw=out.bin equals neither string, so it falls through to the last else and is reported as unknown_option. That is awkward for anyone used to the attached form, because the option itself is known and the file name is right there in the word.

I extend this branch instead of adding a second one, because the choice of target, the repetition check and the missing-value check apply to both spellings. The two new prefix comparisons include the equals sign, so --swap=x still ends as unknown_option. The option name is the part before the first equals sign, and the error lines get only that name, since info_problem documents the word for these errors as the option. The path can point into the word itself, because info_options already expects its paths to point into the argument vector.

With --sw=out.bin image.bin, the present lines report --sw=out.bin as an unknown option and return parsed::wrong. With the new lines sw_path becomes out.bin, i does not advance, and image.bin is left to be read as the next word. With --mcu= the present lines again report an unknown option, whereas the new ones report missing_value for --mcu. An empty separate word after --sw is still taken as the path, as it is now.

A test should pin down both attached spellings, an empty value, and a repetition that mixes the forms, such as --sw a --sw=b, which must give repeated_option with the word --sw. It should also cover --sw=a=b.bin, where the path is a=b.bin because only the first equals sign separates. The help gains an entry for the attached form. The usage line comes from info_run.h and keeps showing the two-word form, which remains valid.

@@ -19,6 +19,8 @@
     "  --json      print the report as one JSON object\n"
     "  --sw FILE   write the software image of a valid image to FILE\n"
     "  --mcu FILE  write the MCU OTA image of a valid image to FILE\n"
+    "  --sw=FILE, --mcu=FILE\n"
+    "              the same, with the option and its file in one word\n"
     "  --          end of the options: the next word is the image\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
@@ -56,17 +58,21 @@
                 return parsed::wrong;
             }
             chosen.json = true;
-        } else if (std::strcmp(word, "--sw") == 0 || std::strcmp(word, "--mcu") == 0) {
+        } else if (std::strcmp(word, "--sw") == 0 || std::strcmp(word, "--mcu") == 0 ||
+                   std::strncmp(word, "--sw=", 5) == 0 || std::strncmp(word, "--mcu=", 6) == 0) {
+            // The file is what follows the first "=" of this word, or else the next word.
+            const std::string option(word, std::strcspn(word, "="));
+            const bool attached = word[option.size()] == '=';
             const char*& target = word[2] == 's' ? chosen.sw_path : chosen.mcu_path;
             if (target != nullptr) {
-                swug::report_error({info_problem::repeated_option, word});
+                swug::report_error({info_problem::repeated_option, option});
                 return parsed::wrong;
             }
-            if (i + 1 == argc) {
-                swug::report_error({info_problem::missing_value, word});
+            if (attached ? word[option.size() + 1] == '\0' : i + 1 == argc) {
+                swug::report_error({info_problem::missing_value, option});
                 return parsed::wrong;
             }
-            target = argv[++i];
+            target = attached ? word + option.size() + 1 : argv[++i];
         } else {
             swug::report_error({info_problem::unknown_option, word});
             return parsed::wrong;
